The date tests describe the same locales more than once: field order and separator are written out again in different tests, and the steps that configure the platform double are repeated each time. The typed-date table also gives its expected result as three integers, where year 0 secretly means that no date is read. I want a locale that several tests use to be described in one place, and the table to state its expected outcome in readable form, including the refusals. The inputs, their order and the results they demand must stay the same.

The tests need two things again and again: a locale, meaning a field order and a separator, and a way to put that locale into a FakePlatform. Today both are spelled out wherever they are needed. The typed-date test declares us, usShort, german, british, iso and named as local constants. The round-trip test then builds its own array from literals, and the folder-name test assigns strings and characters directly to the platform.

The five entries of the round-trip array are the same pairs as five of those local constants: "MDY" with '/', "MDy" with '/', "DMY" with '.', "YMD" with '-' and "DMonY" with a blank. Nothing connects the two lists. If somebody corrects one description, the other keeps its old value, and the two tests then disagree about what the German or the ISO form is, without any failure that says so.

The second awkward point is the expected result in TypedCase. It is held as int year, month, day, with a trailing comment that 0 means no date. A refused text therefore carries 0, 0, 0 in its row, and the loop has to translate a zero year into the text "no date" before it can compare. A reader of the table must know that convention, and the code must carry a conditional for it.

That conversion has a further cost. For a row with a date, the loop builds a LocalTime from the three integers and passes it through Ymd, and the parsed date goes through Ymd as well. Both sides of the comparison then depend on the same helper. If Ymd ever left out the month, for instance, two dates that differ only in the month would compare equal, and the table would not notice.

I can remove the sentinel and the conversion together by letting each row state the text that Ymd should produce. The three integers become one const char* member, want, and the loop compares Ymd of the parsed date with it directly. The comparison is already made on text today, so the kind of check stays the same and only the origin of the expected side changes.

Take the row for "1/5/2026" under the US locale. At present it holds 2026, 1, 5; the loop sees a year other than 0, builds the LocalTime, and Ymd gives "2026-1-5". With the new form the row holds "2026-1-5" itself. For "2/29/2026" the row holds 0, 0, 0 now and the conditional selects "no date"; afterwards the row names that outcome outright through a constant.

The numbers in the expected texts must not be padded, because Ymd uses std::to_string on each field. The comment above Ymd already says this, with 2026-1-5 as its example. So "1.2.2026" under the German locale has to expect "2026-2-1", and "2/29/2028" has to expect "2028-2-29". A row written as "2026-02-01" would fail, which is a loud and easily understood mistake, so I accept it.

I did consider a std::optional<LocalTime> as the expected member. It would express absence properly, but each dated row would have to spell out a LocalTime, which makes the table heavier. LocalTime also declares no equality operator, so the loop would still have to send both sides through Ymd. Plain text is shorter in the table and keeps the expected side independent of the helper.

The text for a missing date appears in three places today: in Ymd, in the conditional of the typed-date loop and in the round-trip expectation. I put it into one constant, kNoDate, which Ymd returns and which the refused rows and the round-trip check use. In that check the conditional expression still combines a std::string with a character array, exactly as it does with the literal, so its type remains std::string.

The locales move to the top of the anonymous namespace as constexpr values of the existing Locale struct. That struct has only a const char* and a char, so it is suitable for constexpr. Because the names now have a wider scope than one test, I give them a k prefix, so that a table row reads clearly as referring to a shared constant. The British locale is used only by the typed-date table, but it belongs with the others, since it differs from the German one only in its separator.

The two assignments to dateOrder and dateSeparator become one small function that takes the platform and a Locale. This matters most in the folder-name test, where the order and the separator are set in separate steps. There the switch to "DMonY" leaves the separator at whatever it was before, so the state of the double depends on the earlier lines. Applying a whole locale each time makes every step complete.

That is the one spot where a setting really differs. Before the "22 Dec 2026" check the separator is currently still '/', and afterwards it will be a blank. FakePlatform documents that the separator is not used for "DMonY", so the short date is the same and the expected folder name stands. The following step sets "DMY" and '.', as it does now, and "05.01.2026" follows from it unchanged. The first check, "12_22_2026", keeps relying on the double's defaults, "MDY" and '/'.

I do not want to merge the tests or drive the folder names from a table too. Three checks with a different locale each are easier to read in sequence, and the final MonthDayYear check deliberately runs after the German locale is set. A fixture class would also be more machinery than is needed here, because the loops want a fresh FakePlatform for each case or locale, and a fixture would hand them a single one.

Since these are tests, what needs care is that no case is lost or altered in passing. Every typed text keeps its locale and its position, and each refused row must become kNoDate while each dated row keeps its year, month and day. The round-trip list must keep its five locales in the same order. The failure messages still print the order text and the typed text, so a failing row can be identified as before. Nothing in the production code has to change, because the tests demand the same results from it.

@@ -19,11 +19,28 @@
     char separator;
 };
 
+// The locales the tests run under. The separator of kNamed is not used by the double.
+constexpr Locale kUs{"MDY", '/'};
+constexpr Locale kUsShort{"MDy", '/'};
+constexpr Locale kGerman{"DMY", '.'};
+constexpr Locale kBritish{"DMY", '/'};
+constexpr Locale kIso{"YMD", '-'};
+constexpr Locale kNamed{"DMonY", ' '};
+
+void UseLocale(FakePlatform& platform, const Locale& locale)
+{
+    platform.dateOrder = locale.order;
+    platform.dateSeparator = locale.separator;
+}
+
+// What Ymd gives for a text that names no date.
+constexpr char kNoDate[] = "no date";
+
 struct TypedCase
 {
     Locale locale;
     const char* text;
-    int year, month, day;  // 0: no date
+    const char* want;  // as Ymd writes it
 };
 
 // Turns a date or its absence into text, so that one comparison covers both and a failure prints
@@ -31,7 +48,7 @@
 std::string Ymd(const std::optional<LocalTime>& d)
 {
     if (!d)
-        return "no date";
+        return kNoDate;
     return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
 }
 
@@ -40,50 +57,46 @@
 // system writes days first with dots.
 TEST(DateFolderTest, TypedDatesAreReadInThePromptsFormAndInTheSystemsShortDate)
 {
-    const Locale us{"MDY", '/'}, usShort{"MDy", '/'}, german{"DMY", '.'}, british{"DMY", '/'}, iso{"YMD", '-'},
-        named{"DMonY", ' '};
     const TypedCase cases[] = {
-        {us, "12/22/2026", 2026, 12, 22},
-        {us, "1/5/2026", 2026, 1, 5},
-        {us, "  01/05/2026 ", 2026, 1, 5},
-        {us, "2/29/2028", 2028, 2, 29},
-        {us, "2/29/2026", 0, 0, 0},
-        {us, "13/01/2026", 0, 0, 0},
-        {us, "12/22/26", 0, 0, 0},
-        {us, "12/22/2026/", 0, 0, 0},
-        {us, "12/22/02026", 0, 0, 0},
-        {us, "", 0, 0, 0},
-        {us, "today", 0, 0, 0},
-        {usShort, "12/22/26", 2026, 12, 22},
-        {usShort, "12/22/2026", 2026, 12, 22},
-        {german, "12/22/2026", 2026, 12, 22},
-        {german, "22.12.2026", 2026, 12, 22},
-        {german, "1.2.2026", 2026, 2, 1},
-        {german, "22.12.26", 0, 0, 0},
-        {german, "31.04.2026", 0, 0, 0},
-        {german, "22-12-2026", 0, 0, 0},
+        {kUs, "12/22/2026", "2026-12-22"},
+        {kUs, "1/5/2026", "2026-1-5"},
+        {kUs, "  01/05/2026 ", "2026-1-5"},
+        {kUs, "2/29/2028", "2028-2-29"},
+        {kUs, "2/29/2026", kNoDate},
+        {kUs, "13/01/2026", kNoDate},
+        {kUs, "12/22/26", kNoDate},
+        {kUs, "12/22/2026/", kNoDate},
+        {kUs, "12/22/02026", kNoDate},
+        {kUs, "", kNoDate},
+        {kUs, "today", kNoDate},
+        {kUsShort, "12/22/26", "2026-12-22"},
+        {kUsShort, "12/22/2026", "2026-12-22"},
+        {kGerman, "12/22/2026", "2026-12-22"},
+        {kGerman, "22.12.2026", "2026-12-22"},
+        {kGerman, "1.2.2026", "2026-2-1"},
+        {kGerman, "22.12.26", kNoDate},
+        {kGerman, "31.04.2026", kNoDate},
+        {kGerman, "22-12-2026", kNoDate},
         // Both forms use "/" here: what the prompt asks for wins, the other is read where it alone fits.
-        {british, "11/12/2026", 2026, 11, 12},
-        {british, "22/12/2026", 2026, 12, 22},
-        {iso, "2026-12-22", 2026, 12, 22},
-        {iso, "2026-2-30", 0, 0, 0},
-        {named, "22 Dec 2026", 2026, 12, 22},
-        {named, "22 dec 2026", 2026, 12, 22},
-        {named, "22   Dec 2026", 2026, 12, 22},
-        {named, "1 Feb 2026", 2026, 2, 1},
-        {named, "22 Dez 2026", 0, 0, 0},
-        {named, "Dec 22 2026", 0, 0, 0},
-        {named, "22 Dec", 0, 0, 0},
-        {named, "12/22/2026", 2026, 12, 22},
-        {named, "..\\..", 0, 0, 0},
-        {named, "12_22_2026", 0, 0, 0},
+        {kBritish, "11/12/2026", "2026-11-12"},
+        {kBritish, "22/12/2026", "2026-12-22"},
+        {kIso, "2026-12-22", "2026-12-22"},
+        {kIso, "2026-2-30", kNoDate},
+        {kNamed, "22 Dec 2026", "2026-12-22"},
+        {kNamed, "22 dec 2026", "2026-12-22"},
+        {kNamed, "22   Dec 2026", "2026-12-22"},
+        {kNamed, "1 Feb 2026", "2026-2-1"},
+        {kNamed, "22 Dez 2026", kNoDate},
+        {kNamed, "Dec 22 2026", kNoDate},
+        {kNamed, "22 Dec", kNoDate},
+        {kNamed, "12/22/2026", "2026-12-22"},
+        {kNamed, "..\\..", kNoDate},
+        {kNamed, "12_22_2026", kNoDate},
     };
     for (const TypedCase& c : cases) {
         FakePlatform platform;
-        platform.dateOrder = c.locale.order;
-        platform.dateSeparator = c.locale.separator;
-        const std::string want = c.year == 0 ? "no date" : Ymd(LocalTime{c.year, c.month, c.day});
-        EXPECT_EQ(Ymd(ParseTypedDate(platform, c.text)), want) << c.locale.order << " \"" << c.text << "\"";
+        UseLocale(platform, c.locale);
+        EXPECT_EQ(Ymd(ParseTypedDate(platform, c.text)), c.want) << c.locale.order << " \"" << c.text << "\"";
     }
 }
 
@@ -91,11 +104,10 @@
 // date such as 30 February must be refused, not carried over into March.
 TEST(DateFolderTest, EveryShortDateReadsBackAsItsDate)
 {
-    const Locale locales[] = {{"MDY", '/'}, {"MDy", '/'}, {"DMY", '.'}, {"YMD", '-'}, {"DMonY", ' '}};
+    const Locale locales[] = {kUs, kUsShort, kGerman, kIso, kNamed};
     for (const Locale& locale : locales) {
         FakePlatform platform;
-        platform.dateOrder = locale.order;
-        platform.dateSeparator = locale.separator;
+        UseLocale(platform, locale);
         // 2000 and 2028 are leap years and 2026 is not. Because 2000 is one too, the plain
         // division by 4 below is enough; adding a year such as 2100 would need the century rule.
         for (const int year : {2000, 2026, 2028}) {
@@ -108,7 +120,7 @@
                     const bool real =
                         day <= (month == 2 ? (year % 4 == 0 ? 29 : 28)
                                            : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31));
-                    EXPECT_EQ(Ymd(read), real ? Ymd(date) : "no date") << locale.order << " " << shown;
+                    EXPECT_EQ(Ymd(read), real ? Ymd(date) : kNoDate) << locale.order << " " << shown;
                     if (real) {
                         // The prompt's own form does not depend on the locale, so it has to
                         // survive the same round trip under each of them.
@@ -127,10 +139,9 @@
 {
     FakePlatform platform;
     EXPECT_EQ(DateFolderName(platform, {2026, 12, 22}), "12_22_2026");
-    platform.dateOrder = "DMonY";
+    UseLocale(platform, kNamed);
     EXPECT_EQ(DateFolderName(platform, {2026, 12, 22}), "22 Dec 2026");
-    platform.dateOrder = "DMY";
-    platform.dateSeparator = '.';
+    UseLocale(platform, kGerman);
     EXPECT_EQ(DateFolderName(platform, {2026, 1, 5}), "05.01.2026");
     EXPECT_EQ(MonthDayYear({2026, 1, 5}), "01/05/2026");
 }
